The stock list can be bounded by direction, by period and by what its tabs select, but not by counterparty. To see what one partner received or delivered, the user has to pick that partner's rows out of everybody's by eye. From the list's popup menu it should be possible to show the documents of the selected document's counterparty alone, on whichever tab is open, and to switch back the same way. The menu should show whether this is on. A document without a counterparty should be refused with a message. "Итого" goes on counting the whole period over all counterparties.

The tabs of this list come from `stockOrders`, and the constructor hands it the record buffer, the direction, the receipts flag and the two period dates. A counterparty is not among those arguments, so no tab can be bounded by one. The popup menu has a "Контрагент" item, but it presses the `viewClient` button, which opens the partner's card and leaves the set of rows alone.

The need follows from that. Suppose the period holds three documents whose `POTREB` is 5, 7 and 5, and the user wants to go through those of counterparty 5. At present the first tab shows all three rows, and the one of counterparty 7 stands among them. With three rows this is harmless, but over a quarter with many partners the user has to scan the "Контрагент" column row by row.

I want one piece of state for this, a `Long onlyClient_` that is 0 while every counterparty is shown. Zero is a safe marker, because the list already treats a `POTREB` of 0 as a document with no counterparty: `changeCounterparty` refuses such a document with a message. The member has to stand before `list_`, since the list's callbacks keep a reference to it, and next to `total_` it is initialised early enough.

The condition belongs in the tabs' filters, and `BrowseOrder` already has a `filter` callback for that. I could add the test to the tab definitions inside `stockOrders`, but then it would be repeated for every tab, and a tab added later could easily miss it. A separate function, `narrowedToClient`, takes the finished vector and treats every order alike, so `stockOrders` keeps its signature and its content.

A tab that already has a filter must keep it. The unpaid tab is that case: it has to show documents that are unpaid and also belong to the chosen counterparty. So the wrapper moves the existing filter into the new callback and asks for both conditions. While `onlyClient_` is 0 the counterparty test passes everything, and such a tab gives the same rows as it does now.

The other tabs have no filter, and giving them one that always runs would cost something even while the feature is off. The framework's `filtering` callback is asked at every reload and says whether the filter has anything to do, and a view without a filter reads less. For these tabs I set it to `client != 0`, so that the list should read them as it does today until the user narrows it. I leave `filtering` unset on the tab with its own filter, since that filter always has work to do.

`BrowseOrder` also offers `link`, which lets SQLite find a few linked records without walking the rest of the range. It would be faster for a partner with few documents, but it depends on a key of the documents table on the counterparty field, and whether one exists still has to be checked. A filter needs no key. Its price is that a page for a rare counterparty may walk many records, most of all on a tab that no dates bound.

For the command itself I prefer the popup menu to another button. `popupEntries` asks for its items each time the menu opens, so the check mark can follow `onlyClient_` directly, whereas a `popupItem` needs a control to press and carries no check mark. The entry is "Только этот контрагент", after a separator. It is enabled when a document is selected or when the narrowing is already on. The second condition matters on a tab where the chosen counterparty has no documents: nothing is selected there, yet the user must still be able to switch back. I expect the menu to open over an empty list, but that has to be tried; failing that, a tab with rows still offers the way out.

The handler, `toggleClientFilter`, covers the three cases. With `onlyClient_` at 5 it sets 0 and reloads, so the example shows its three rows again. With `onlyClient_` at 0 and a document of counterparty 5 selected, it sets 5 and reloads, and the two rows of counterparty 5 remain. With a selected document whose `POTREB` is 0 it tells the same text that `changeCounterparty` uses and returns. Without that refusal the value would stay 0 and the command would appear to do nothing.

Some neighbouring behaviour needs a decision. `refresh` clears the marks and reloads, and I do not let it end the narrowing, since rereading the list is a different wish from seeing everyone again. The marks are kept by document number, so narrowing does not disturb them, and a marked document that is out of sight stays marked. The period total is also left as it is, so "Итого" keeps its meaning whichever rows are shown. A new document entered for a different counterparty while the list is narrowed will not appear until the narrowing is switched off, which is what a filter implies.

The state lives only as long as the window. I do not save it, because a list that opened already narrowed to yesterday's partner would look as if documents were missing. `Browse_Sclad` is started with a direction alone, from the frame's command and elsewhere, and both directions get the command without any change for those callers. It changes no data, so a list opened for viewing can offer it too.

A test should open the list with documents of two counterparties, choose the entry on one of them and expect that counterparty's rows alone, then choose it again and expect all of them. It should repeat this on the unpaid tab with a paid and an unpaid document of the same partner, so that losing the tab's own filter would show. Two more cases are worth pinning down: a document with `POTREB` 0 gives the message and leaves the rows alone, and a change of tab while narrowed keeps the same counterparty.

@@ -232,6 +232,27 @@
   };
 }
 
+// The tabs of `orders`, each showing the documents of counterparty `client`
+// alone while it is not 0.
+std::vector<ui::BrowseOrder> narrowedToClient(std::vector<ui::BrowseOrder> orders, const ShetRecord& d,
+                                              const Long& client) {
+  // The counterparty is captured by reference, so the one chosen in the window counts at the next
+  // reload.
+  const auto shown = [&d, &client] { return client == 0 || d.POTREB == client; };
+  for (ui::BrowseOrder& order : orders) {
+    if (order.filter) {
+      // The unpaid tab keeps its own condition, which has to hold as well and always has work to
+      // do.
+      order.filter = [shown, own = std::move(order.filter)] { return shown() && own(); };
+    } else {
+      order.filter = shown;
+      // Without a chosen counterparty the tab is read as one that has no filter.
+      order.filtering = [&client] { return client != 0; };
+    }
+  }
+  return orders;
+}
+
 // A row's icons and colours: the sale book, the marks, weekends, posting,
 // payment and the invoice journal.
 void decorateRow(ui::Row& row, const ShetRecord& d, const std::set<Long>& marks) {
@@ -383,6 +404,7 @@
   void runPrintSets();
   void viewDocument();
   void changeCounterparty();
+  void toggleClientFilter();
   void refresh();
   void payDocument();
   void postDocument();
@@ -406,6 +428,9 @@
   // Browse_Sclad does that. The period runs from the start the settings give up to the work date.
   Date date1_ = PeriodStartDate(SetUp().rec.PERIOD), date2_ = GetWorkDate();
   Decimal total_ = 0;
+  // The counterparty whose documents alone the tabs show, 0 for all of them. The list's filters
+  // keep a reference to it, so it is declared before the list.
+  Long onlyClient_ = 0;
   Byte reload_ = 0, recalcOption_ = 1;
   // Numbers of the documents chosen for the print sets; emptied by refresh() and after a set has
   // run.
@@ -442,7 +467,8 @@
                                                          .minSize = {400, 200}}),
       top_(declareTop()),
       list_(w_, shet_, &shet_.relations(), stockColumns(d_, clients_),
-            stockOrders(d_, action_, receipts_, date1_, date2_), {.name = "?BROWSE:1"}),
+            narrowedToClient(stockOrders(d_, action_, receipts_, date1_, date2_), d_, onlyClient_),
+            {.name = "?BROWSE:1"}),
       resizer_(w_),
       sorter_(list_, {.key = "Browse_Sclad"}),
       sizer_(list_),
@@ -540,6 +566,17 @@
   list_.popupSeparator();
   list_.popupItem("Документ", c.view);
   list_.popupItem("Контрагент", c.viewClient);
+  // Asked for each time the menu opens, so the check mark follows the present state. While the
+  // list is narrowed the entry stays enabled without a document too, as a tab may have none of
+  // that counterparty and the way back must remain.
+  list_.popupEntries([this] {
+    const bool narrowed = onlyClient_ != 0;
+    return std::vector<ui::PopupEntry>{{.text = "-"},
+                                       {.text = "Только этот контрагент",
+                                        .enabled = narrowed || selected(),
+                                        .checked = narrowed,
+                                        .act = [this] { toggleClientFilter(); }}};
+  });
 }
 
 void StockList::bindHandlers() {
@@ -729,6 +766,23 @@
   if (ui::callProcedure(Form_Client, ui::request::Change) == ui::response::Completed) reloadList();
 }
 
+// Narrows the tabs to the counterparty of the selected document, or shows
+// all counterparties again. The marks and the shown total stay.
+void StockList::toggleClientFilter() {
+  if (onlyClient_ != 0) {
+    onlyClient_ = 0;
+  } else {
+    if (!selected()) return;
+    // 0 stands for all counterparties, so a document without one cannot narrow the list.
+    if (d_.POTREB == 0) {
+      Tell(" Для документа не указан контрагент !");
+      return;
+    }
+    onlyClient_ = d_.POTREB;
+  }
+  reloadList();
+}
+
 void StockList::refresh() {
   // The one command besides a finished print set that drops the marks.
   marks_.clear();
